RegistryTextFile loses the notes people write in a registry file. The format allows lines that start with "#", and blank lines to set sections apart, but loading a file and saving it again removes them all. Setting one value therefore strips a hand-written file of its explanations.

Comments and blank lines that were loaded should be saved again in their order among the keys and values, including those above the first key. A value added to an existing key should go after that key's last value, ahead of any comments or blank lines that follow it. Lookups must not see the kept lines.

The loss happens in load. For a line that is empty or starts with "#", the loop runs continue and nothing remembers the line. save then builds its text only from m_keys, writing one header per key and one name=value line per pair. Whatever load skipped is gone from the file as soon as save truncates and rewrites it.

This matters because the application manager tool changes a registry through setText and then calls save on the device's registry path. Such a file is plain text that a person can write and annotate by hand. One changed value should not cost that person every comment in the file, so the kept lines have to survive the whole path from load through setText to save.

I need somewhere to keep these lines. A dedicated member or a new field in Key would be the obvious choice, but it would change the class declaration for something that the existing list can already express. Each key holds ordered pairs of strings, and order is exactly what a comment needs. I therefore store a comment or blank line as a pair with an empty name and the line itself as the value. An empty name is a safe marker: load takes no value without a name, and an empty name given to setText is stored as defaultValueName, which is "@". A small predicate, isPlainLine, gives that convention one home.

I considered using the comment text as the name with an empty value, and rejected it. A lookup for a name such as "#note" could then match a comment, and save could not tell a comment from a value whose text is empty. With the empty name, the lookups by name should need no change, because they probably always search for a non-empty name. A test on value can confirm that.

Lines above the first key have no key to belong to. I give them an entry of their own at the front of m_keys, with the path preamblePath, which is a single line break. An empty path would be the wrong marker, because a "[]" header yields an empty path and the two would be confused. A line break cannot come out of load, since the content is split at line breaks, and setText refuses one in a key. indexOf skips this entry explicitly, so even hasKey called with "\n" does not find it. save writes its lines without a header.

In load, current has to stay null while only the preamble exists. If it pointed at the preamble entry, a value placed before the first header would suddenly have somewhere to go, and such values are meant to be dropped. The kept line therefore goes to current when there is one and to m_keys.first() otherwise. The preamble entry is appended only when the list is empty, so that append cannot invalidate current.

The split needs some care too. A file that ends in a line break gives a last element that is empty, and today the skip hides it. Once blank lines are kept, that element would add one blank line to the file on every load and save. I remove the last element when it is empty. An empty file then gives no lines and saves as empty, while a file holding just "\n" gives one blank line and saves as "\n" again. Carriage returns are still chopped before the test, so a blank CRLF line is kept as a blank line and written with "\n".

setText needs a matching change. It appends a new pair at the end of the key's list, and that list can now end with a blank line and the comment that introduces the next key. Appending there would push the new value between that comment and its header. I step back over the trailing plain lines and insert after the last real value. When no such lines trail, the position equals the list's size and the result is the same as appending.

Take a file with the lines "# Test device", "[HKEY_LOCAL_MACHINE\Software]", "Owner=Me", a blank line, "# Fonts", "[HKEY_LOCAL_MACHINE\Fonts]" and "Size=dword:9", and set Lang to "en" under the Software key. Today the saved file has five lines: the two headers and the three values. With the change it has eight, and "Lang=en" stands directly after "Owner=Me", before the blank line and "# Fonts". If a key holds only comments, a new value lands right under its header.

Tests should pin down that example, a byte-for-byte round trip of a commented file with "\n" endings, the empty file, and hasKey returning false for an empty key when only a preamble was loaded. Two effects I accept. When a key is named twice, its sections still merge, so comments from the second section move along with it. A name starting with "#" passed to setText is written as a line that load takes for a comment, so it now stays in the file as one; whether such names deserve a refusal is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small registry kept as line-oriented text, held in memory as an ordered list
- * of keys, each with its name and value pairs as written. load fills the list from a file, hasKey,
- * value and setText work on it, and save writes it back in the same order. Keys match by their
+ * of keys, each with its name and value pairs as written and the comments and blank lines among
+ * them. load fills the list from a file, hasKey, value and setText work on it, and save writes it
+ * back in the same order, comments and blank lines included. Keys match by their
  * folded, non-empty levels and value names match without regard to case. Values are turned into a
  * RegistryValue only when read.
  */
@@ -18,6 +19,17 @@
 
 const QString defaultValueName = QStringLiteral("@");
 const QString numberPrefix = QStringLiteral("dword:");
+// The path of the entry that holds the comments and blank lines above the first key. No key can
+// have this path: load splits at line breaks and setText refuses them.
+const QString preamblePath = QStringLiteral("\n");
+
+// A comment or blank line is kept among the values of its key, as a pair with an empty name and the
+// line itself as the value. No real value has an empty name: load takes none without a name, and
+// setText stores the default value as "@".
+bool isPlainLine(const QPair<QString, QString> &value)
+{
+    return value.first.isEmpty();
+}
 
 // The levels of a key, folded, so that "A\\b\" and "a\B" are the same key.
 QString comparableKey(const QString &key)
@@ -57,14 +69,25 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line break is not a blank line of the file; kept, it would add one on
+    // every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     Key *current = nullptr;
     for (QString line : lines) {
         // Strips the carriage return of CRLF lines.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            // Above the first key the line goes to the preamble; current stays null there, so that
+            // values before the first key are still dropped.
+            if (m_keys.isEmpty())
+                m_keys.append({preamblePath, {}});
+            Key &holder = current ? *current : m_keys.first();
+            holder.values.append({QString(), line});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString key = line.mid(1, line.size() - 2);
             qsizetype index = indexOf(key);
@@ -99,10 +122,16 @@
 {
     QString text;
     for (const Key &key : m_keys) {
-        // Names are written as stored, so the default value keeps "@".
-        text += QLatin1Char('[') + key.path + QStringLiteral("]\n");
-        for (const auto &value : key.values)
-            text += value.first + QLatin1Char('=') + value.second + QLatin1Char('\n');
+        // The preamble has no header, only its lines.
+        if (key.path != preamblePath)
+            text += QLatin1Char('[') + key.path + QStringLiteral("]\n");
+        for (const auto &value : key.values) {
+            // Names are written as stored, so the default value keeps "@".
+            if (isPlainLine(value))
+                text += value.second + QLatin1Char('\n');
+            else
+                text += value.first + QLatin1Char('=') + value.second + QLatin1Char('\n');
+        }
     }
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
@@ -155,7 +184,13 @@
             return true;
         }
     }
-    m_keys[index].values.append({written, text});
+    // A new value follows the last one of its key; the comments and blank lines after that often
+    // introduce the next key, so they stay behind it.
+    auto &values = m_keys[index].values;
+    qsizetype position = values.size();
+    while (position > 0 && isPlainLine(values.at(position - 1)))
+        --position;
+    values.insert(position, QPair<QString, QString>(written, text));
     return true;
 }
 
@@ -168,8 +203,9 @@
 {
     const QString wanted = comparableKey(key);
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        // A linear search that folds both sides on each comparison; the first match wins.
-        if (comparableKey(m_keys.at(i).path) == wanted)
+        // A linear search that folds both sides on each comparison; the first match wins. The
+        // preamble is not a key and never matches.
+        if (m_keys.at(i).path != preamblePath && comparableKey(m_keys.at(i).path) == wanted)
             return i;
     }
     return -1;
